When a child process of the desktop benchmark fails, the output hides it. The memory lines for a window session and for the tour print "OVER" even if the peak is under the goal, the time of a broken-off tour is still judged, and a missing first frame prints a raw wait status. Failures should be told apart from exceeded goals and say how the child ended.

The two memory lines decide their last column with one condition, `status == 0 && peakMb <= 100` for a window session and `run.status == 0 && run.peakMb <= 120` for the tour. Everything that misses it prints "OVER". A crash and an exceeded goal therefore look the same, although one needs a debugger and the other a memory profile. `tourMemory` then passes `run.ms` to `bench::report` whatever the status was, so a tour that dies early can even earn an "ok" for its time. `firstFrame` does mention the status, but as the raw integer from waiting on the child, which packs the exit code and the signal together.

Two examples show the effect. Suppose the tour is killed by signal 11 with a peak of 80 MB: today the line shows 80.0 MB against a goal of 120 MB and says "OVER", which contradicts its own numbers. With the change it ends in "FAILED (killed by signal 11)", and no time follows. Suppose instead that `lumobook` exits with code 127 before any frame: today the message contains "status 32512", which is 127 times 256, and with the change it contains "exited with code 127".

I put the decoding into one small function, `ending`, because all three reports need it, and the memory line into `reportPeak`, because both copies share the same format string and the same faulty verdict. Adding a failure branch to each copy would also work, but it would leave two conditions to keep in step. The decoding uses the standard wait macros, as `WIFEXITED` and `WIFSIGNALED` are the proper way to read such a status. I print the signal by number only, which is enough to identify it. The shared report helpers in `bench` know nothing of child processes, so this logic belongs beside the code that starts them.

A status can be neither a normal exit nor a signal. The value -1 is one, and it is probably what `runLumobook` leaves when it cannot start the child, so `ending` answers "did not run" there. An exit with code 0 needs care too: in `firstFrame` it is still a failure if no frame was announced, and "exited with code 0" says just that. In `reportPeak` a zero status goes on to the comparison with the goal. I keep the peak on a failed line, since the memory reached before a crash can be a clue, but the verdict no longer judges it.

Successful runs keep their output: the format string, the goals of 100 and 120 MB and the words "ok" and "OVER" stay, and the tour's time is still held to 10000 ms. A check should pin down four cases of the memory line: status 0 below the goal, status 0 above it, a non-zero exit code and a signal. The last two must say "FAILED" whichever side of the goal the peak falls on.

@@ -73,12 +73,27 @@
     return result;
 }
 
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "did not run";
+}
+
+// One result line for the peak memory of a child process. The peak of a
+// child that failed is not held to the goal: the line says how it ended.
+void reportPeak(const std::string& what, double peakMb, double goalMb, int status) {
+    std::string verdict = peakMb <= goalMb ? "ok" : "OVER";
+    if (status != 0) verdict = "FAILED (" + ending(status) + ")";
+    std::printf("%-58s %9.1f MB   goal <= %6.0f MB   %s\n", what.c_str(), peakMb, goalMb, verdict.c_str());
+}
+
 void firstFrame(const std::string& what) {
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
         auto run = runLumobook({"--first-frame-exit"}, "first frame presented");
         if (run.ms < 0) {
-            std::printf("lumobook did not present a frame (status %d)\n", run.status);
+            std::printf("lumobook did not present a frame (%s)\n", ending(run.status).c_str());
             return;
         }
         ms.push_back(run.ms);
@@ -164,17 +179,16 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     double peakMb = double(usage.ru_maxrss) / 1024.0;
-    std::printf("%-58s %9.1f MB   goal <= %6.0f MB   %s\n", ("peak memory, 60 s in a window, " + what).c_str(), peakMb, 100.0,
-                status == 0 && peakMb <= 100 ? "ok" : "OVER");
+    reportPeak("peak memory, 60 s in a window, " + what, peakMb, 100, status);
 }
 
 void tourMemory() {
     fs::path out = fs::temp_directory_path() / ("lumobook-bench-tour-" + std::to_string(getpid()));
     auto run = runLumobook({"--tour", out.string()}, "");
     fs::remove_all(out);
-    std::printf("%-58s %9.1f MB   goal <= %6.0f MB   %s\n", "peak resident memory of a full tour", run.peakMb, 120.0,
-                run.status == 0 && run.peakMb <= 120 ? "ok" : "OVER");
-    bench::report("  time of the tour", run.ms, 10000);
+    reportPeak("peak resident memory of a full tour", run.peakMb, 120, run.status);
+    // The time of a tour that broke off says nothing about a whole one.
+    if (run.status == 0) bench::report("  time of the tour", run.ms, 10000);
 }
 
 }  // namespace
